The fixture for the Match, MatchAll and Search tests hands over a subject only by assigning the StringToMatch property. A caller can also move a std::string in or pass a character pointer, and nothing here checks that those routes behave the same. The rule that a subject ends at its first NUL byte is not checked either. Please cover all three routes for that rule, including line reporting and a subject that begins with NUL, and check that a held match survives replacement of its subject. Existing cases must keep their present meaning.

The weakness sits in the fixture's Set helper. It assigns the expression, then wraps the subject in an AnsiString and assigns it to StringToMatch. Every test that uses Set therefore takes the same path into the component, whatever text it passes.

The component offers more than that path. SetStringToMatch has an overload that takes a std::string rvalue and is documented as not copying the bytes, and another that takes a const char*. The property always goes through the AnsiString overload, so a test that goes through Set says nothing about the other two.

The second gap is the NUL rule. The component's header says that the text of every subject ends at its first NUL byte. Set takes a std::string, which can carry such bytes, and the AnsiString built from it keeps them all, so the rule has to be applied somewhere behind the setter. A regression there would be quiet, because ordinary text would still match correctly and only subjects with an embedded NUL would change.

I want one option on the helper rather than three helpers. Set gets a third parameter of a small enum, Handover, whose default is ByProperty. Calls with two arguments then still assign AnsiString(subject) to the property exactly as now, so existing cases do not move. The alternatives are ByMove, which passes a fresh std::string copy as an rvalue, and ByPointer, which passes subject.c_str().

A value-parameterised fixture is the obvious other choice. I decide against it because it would either run every existing case three times or split this fixture in two, and most cases are about expressions rather than about how the subject arrives. A loop over kHandovers inside the few tests that care is smaller. NameOf feeds SCOPED_TRACE, so a failure still says which route broke.

The main new test uses the seven-byte literal "abc\0de"s minus its last character's neighbour in nothing: it is simply the six bytes a, b, c, NUL, d and e. With the expression "abc", Match, MatchAll and Search must all succeed, and each event must carry "abc" followed by three empty strings. MatchAll is the sharpest of the three, because it is true only if the component takes the NUL as the end of the subject. If the component used the full length instead, MatchAll would return false and the suffix would hold the three bytes from the NUL onwards.

Three more expressions close the other directions on the same bytes. "c$" has to match with the prefix "ab" and an empty suffix, which shows that the end anchor agrees with the end of the text. "d" and "c.d" must both fail, so a match can neither begin past the NUL nor run across it. After those failures GetMatchingStrings must be empty, and the event count must still be four.

Under the present helper the same six bytes can reach the component only inside an AnsiString, so at best one route could be checked. With the new parameter the same expectations run three times. For ByPointer the bytes after the NUL are lost by nature, since a bare pointer carries no length, but the expected results are identical, and that is the point of the comparison.

Line reporting deserves its own case, since line feeds are probably counted separately from the matching. For "x\nab\0\n\nab"s and the expression "ab", the match starts at offset 2, so LineIndex is 2 and StartOfLine is 2, with the prefix "x\n" and an empty suffix. For "\n\0\nab"s the same expression finds nothing, because the only "ab" lies past the NUL. I put this beside the existing line-feed cases, right after the one that expects line 4 and start 3.

A NUL in the very first position is the boundary case. The subject "\0abc"s has four bytes but an empty text, so "^$" must succeed for all three operations, with line 1, start 0 and four empty parts. The expression "abc" must then fail for all three without raising an event. A check that asks only whether the stored string is empty would get this wrong, which is why it is a test of its own.

Lifetime is the other place where the routes can differ. A moved std::string brings its own buffer, and a short one probably keeps its characters inside the string object itself, so a pointer into it is valid only while that object stays put. The held match refers to the subject's bytes, and GetMatchingStrings and Format are still expected to describe it after the subject is replaced.

So the last test runs each of the three routes for the first subject against each of the three for its replacement. It does this for the short text "a needle b" and for a long one. After the replacement, the parts must still be "needle", an empty entry, the old prefix and the old suffix. With the format string "$`<$&>$'", the short subject must give "a <needle> b". The next Search must then fail, which proves that the replacement really became the subject and that the old text is only held for the earlier match.

The ByPointer route gets a useful side effect from the way Set is called. The std::string behind c_str() is usually a temporary that is gone once Set returns, so a setter that kept the pointer instead of the text would read freed memory in the following Search. AddressSanitizer would report that directly, and without it the comparisons would probably fail.

On the C++ side, the embedded NULs need literals that keep their length, so I bring in std::string_literals; a plain literal converted to std::string would stop at the NUL and test nothing. None of the escapes is followed by another octal digit, so each \0 is exactly one byte. I do not assert what reading StringToMatch returns for such a subject, because the header's rule speaks about the text that is searched, and whether the property gives back the trailing bytes is a separate question that still has to be checked.

@@ -14,6 +14,7 @@
 using namespace RegexComponent;
 using RE = RegularExpressionCustom;
 using RegexComponent::testing::EventRecorder;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 namespace {
 
@@ -27,9 +28,25 @@
     re.OnMatching = Bind(&matching, &EventRecorder::Matching);
     re.OnSearching = Bind(&searching, &EventRecorder::Matching);
   }
-  void Set(const char* expression, const std::string& subject) {
+  // The ways a caller can hand a subject over: assigned to the property,
+  // moved in as a std::string, or as a pointer to its characters.
+  enum class Handover { ByProperty, ByMove, ByPointer };
+  static constexpr Handover kHandovers[] = {Handover::ByProperty, Handover::ByMove, Handover::ByPointer};
+  static const char* NameOf(Handover handover) {
+    switch (handover) {
+      case Handover::ByProperty: return "by property";
+      case Handover::ByMove: return "by move";
+      case Handover::ByPointer: return "by pointer";
+    }
+    return "unknown";
+  }
+  void Set(const char* expression, const std::string& subject, Handover handover = Handover::ByProperty) {
     re.Expression = expression;
-    re.StringToMatch = AnsiString(subject);
+    switch (handover) {
+      case Handover::ByProperty: re.StringToMatch = AnsiString(subject); break;
+      case Handover::ByMove: re.SetStringToMatch(std::string(subject)); break;
+      case Handover::ByPointer: re.SetStringToMatch(subject.c_str()); break;
+    }
   }
   void AddMatchOption(RE::Matches option) { re.MatchOptions = RE::MatchesSet(re.MatchOptions) << option; }
   std::size_t EventCount() const { return matching.Events.size() + searching.Events.size(); }
@@ -91,6 +108,36 @@
   EXPECT_TRUE(re.GetMatchingStrings().empty());
 }
 
+TEST_F(MatchSearch, TheSubjectEndsAtItsFirstNulByteHoweverItIsHandedOver) {
+  Listen();
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(NameOf(handover));
+    matching.Events.clear();
+    searching.Events.clear();
+    Set("abc", "abc\0de"s, handover);
+    EXPECT_TRUE(re.Match());
+    EXPECT_TRUE(re.MatchAll());  // the whole subject is what precedes the NUL
+    EXPECT_TRUE(re.Search());
+    ASSERT_EQ(matching.Events.size(), 2u);
+    ASSERT_EQ(searching.Events.size(), 1u);
+    for (const auto* e : {&matching.Events[0], &matching.Events[1], &searching.Events[0]})
+      EXPECT_EQ(e->Parts, (CPPStringArray{"abc", "", "", ""}));
+
+    Set("c$", "abc\0de"s, handover);
+    ASSERT_TRUE(re.Search());
+    EXPECT_EQ(searching.Events.back().Parts, (CPPStringArray{"c", "", "ab", ""}));
+
+    // A match neither begins past the NUL nor runs across it.
+    for (const char* expression : {"d", "c.d"}) {
+      SCOPED_TRACE(expression);
+      Set(expression, "abc\0de"s, handover);
+      EXPECT_FALSE(re.Search());
+      EXPECT_TRUE(re.GetMatchingStrings().empty());
+    }
+    EXPECT_EQ(EventCount(), 4u);
+  }
+}
+
 TEST_F(MatchSearch, LineIndexAndStartOfLineCountLineFeedsBeforeTheMatch) {
   Listen();
   Set("ab", "x\nyy\nzab");
@@ -112,6 +159,17 @@
   ASSERT_TRUE(re.Search());
   EXPECT_EQ(searching.Events.back().LineIndex, 4u);
   EXPECT_EQ(searching.Events.back().StartOfLine, 3u);
+
+  for (const Handover handover : kHandovers) {  // lines past a NUL byte are not part of the subject
+    SCOPED_TRACE(NameOf(handover));
+    Set("ab", "x\nab\0\n\nab"s, handover);
+    ASSERT_TRUE(re.Search());
+    EXPECT_EQ(searching.Events.back().Parts, (CPPStringArray{"ab", "", "x\n", ""}));
+    EXPECT_EQ(searching.Events.back().LineIndex, 2u);
+    EXPECT_EQ(searching.Events.back().StartOfLine, 2u);
+    Set("ab", "\n\0\nab"s, handover);
+    EXPECT_FALSE(re.Search());
+  }
 }
 
 TEST_F(MatchSearch, AnEmptyOrBadExpressionFailsAndKeepsTheEarlierMatch) {
@@ -212,6 +270,31 @@
   EXPECT_EQ(EventCount(), 0u);
 }
 
+TEST_F(MatchSearch, ASubjectThatStartsWithANulByteIsTheEmptyText) {
+  Listen();
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(NameOf(handover));
+    matching.Events.clear();
+    searching.Events.clear();
+    Set("^$", "\0abc"s, handover);
+    EXPECT_TRUE(re.Match());
+    EXPECT_TRUE(re.MatchAll());
+    EXPECT_TRUE(re.Search());
+    ASSERT_EQ(matching.Events.size(), 2u);
+    ASSERT_EQ(searching.Events.size(), 1u);
+    for (const auto* e : {&matching.Events[0], &matching.Events[1], &searching.Events[0]}) {
+      EXPECT_EQ(e->Parts, (CPPStringArray{"", "", "", ""}));
+      EXPECT_EQ(e->LineIndex, 1u);
+      EXPECT_EQ(e->StartOfLine, 0u);
+    }
+    Set("abc", "\0abc"s, handover);
+    EXPECT_FALSE(re.Match());
+    EXPECT_FALSE(re.MatchAll());
+    EXPECT_FALSE(re.Search());
+    EXPECT_EQ(EventCount(), 3u);
+  }
+}
+
 TEST_F(MatchSearch, MatchContinuousKeepsSearchAtTheFirstByte) {
   Listen();
   AddMatchOption(RE::MatchContinuous);
@@ -277,6 +360,31 @@
   EXPECT_EQ(re.GetMatchingStrings()[0], "else");
 }
 
+TEST_F(MatchSearch, TheHeldMatchOutlivesItsSubjectHoweverEitherIsHandedOver) {
+  re.FormatString = "$`<$&>$'";
+  struct Case {
+    std::string prefix;
+    std::string suffix;
+  };
+  // A short text may be stored inside the std::string itself, a long one is not.
+  const Case cases[] = {{"a ", " b"}, {"a line long enough to live on the heap: ", " and more"}};
+  for (const Case& c : cases) {
+    for (const Handover first : kHandovers) {
+      for (const Handover next : kHandovers) {
+        SCOPED_TRACE(c.prefix + "needle: " + NameOf(first) + ", then " + NameOf(next));
+        Set("needle", c.prefix + "needle" + c.suffix, first);
+        ASSERT_TRUE(re.Search());
+        Set("needle", "something else entirely, also long enough for the heap", next);
+        EXPECT_EQ(re.GetMatchingStrings(), (CPPStringArray{"needle", "", c.prefix, c.suffix}));
+        std::string formatted;
+        re.Format(formatted);
+        EXPECT_EQ(formatted, c.prefix + "<needle>" + c.suffix);
+        EXPECT_FALSE(re.Search());  // the replacement is the subject now
+      }
+    }
+  }
+}
+
 TEST_F(MatchSearch, AnEngineFailureLeavesNoResultsFromAnEarlierSubject) {
   Listen();
   re.FormatString = "[$&]";
